The split fuzzer's input layout, a two-byte drawing size followed by the worker's reply, is spelled out separately in the seed writer and in the fuzz entry point, and the two do not agree. Seeds are written with a run of repeated bytes, or with nothing, where the size belongs, so they do not read back as the honest splits they are meant to be. Please have the layout defined once for both sides, so that each seed reads back with its drawing's size and its exact reply. How arbitrary fuzzer input is interpreted must not change.

The input format of this fuzz target is small: two bytes of drawing size, low byte first, and then the reply. It is nevertheless stated twice. `writeSeeds` packs the size by masking and shifting a `quint16`, and `LLVMFuzzerTestOneInput` unpacks it with its own shifts, its own `size < 2` check and its own `data + 2` offset. Nothing connects the two, so a mistake on one side goes unnoticed.

There is in fact such a mistake. The writer builds its prefix as `QByteArray{char(length & 0xff), char(length >> 8)}`, which looks like a list of two bytes. `QByteArray` has no `std::initializer_list` constructor, so the braces select the constructor that takes a size and a fill character. The low byte of the length becomes a count, and the high byte becomes the character that is repeated.

A drawing of 6 bytes shows the effect. The present writer produces six zero bytes and then the reply. The entry point reads the first two as a `drawingBytes` of 0 and passes on a reply that starts with four stray zero bytes. A drawing of 174 bytes goes wrong differently: where `char` is signed, its low byte 0xae is -82, the array comes out empty, and the file starts directly with the reply, whose first two bytes are then taken for the size. `fromSerialised` is meant to refuse what a split could not be, so it probably rejects such seeds, and the fuzzer then starts without the honest splits it was supposed to have.

I could correct the one expression in `writeSeeds` and stop there, but the format would still be written out twice, and that duplication is what let the two sides drift apart. I prefer a small `Input` struct in the anonymous namespace that holds `drawingBytes` and `reply`, with `toBytes` and `fromBytes` next to each other. Both use one `SizeBytes` constant and the same low-byte-first loop, so the width and the byte order are visible together. A pair of free functions for the size alone would be shorter, but the length check and the reply offset would then remain in the entry point as separate knowledge of the format.

With `Input`, the 6-byte drawing gives 0x06, 0x00 and then the reply, and it reads back as 6 with the reply intact. The 174-byte drawing gives 0xae, 0x00 and then the reply, and it reads back as 174. `toBytes` appends one `char` at a time, so there is no constructor overload to pick wrongly and the sign of `char` does not matter.

The reading side has to keep its meaning exactly, because any corpus already collected depends on it. `fromBytes` returns `std::nullopt` for fewer than two bytes, and the entry point still returns 0 in that case. Exactly two bytes still give a size and an empty reply. The bytes 0x34, 0x12 still give 0x1234, since each byte is widened to `qint64` before its shift, as it is now. The bound on the SVG bytes reads the size from `input->drawingBytes`, which is the same value as before.

The size field can hold at most 65535. The present writer truncates a larger drawing through `quint16`, and `toBytes` likewise keeps only the low two bytes, so a seed from a larger drawing would still claim too small a size. I leave that alone, because widening the field would change how every existing input is read. I include `<optional>` directly, since `Input` itself now relies on it.

The visible difference is in the seed files: their leading bytes change, so a seed folder written earlier should be generated again. A check worth making is a round trip, in which `fromBytes` applied to the output of `toBytes` returns the same size and reply for sizes such as 6, 174 and 300. These cover a small low byte, a low byte above 127 and a non-zero high byte. It is also worth confirming that each generated seed gets past the `!split` return.

@@ -8,8 +8,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the fuzzer's bytes stand for, written and read here alone: the size of the drawing the
+// split claims to come from, low byte first, then the worker's reply.
+struct Input
+{
+    static constexpr size_t SizeBytes = 2;
+
+    qint64 drawingBytes = 0;
+    QByteArray reply;
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        for (size_t i = 0; i < SizeBytes; ++i)
+            bytes.append(char((drawingBytes >> (8 * i)) & 0xff));
+        bytes.append(reply);
+        return bytes;
+    }
+
+    static std::optional<Input> fromBytes(const uint8_t *data, size_t size)
+    {
+        if (size < SizeBytes)
+            return std::nullopt;
+        Input input;
+        for (size_t i = 0; i < SizeBytes; ++i)
+            input.drawingBytes |= qint64(data[i]) << (8 * i);
+        input.reply = QByteArray(reinterpret_cast<const char *>(data + SizeBytes),
+                                 qsizetype(size - SizeBytes));
+        return input;
+    }
+};
 
 // Honest splits, from the worker's own writer, for the fuzzer to start from.
 void writeSeeds(const QString &folder)
@@ -27,10 +59,8 @@
     for (const QByteArray &drawing : drawings) {
         const QByteArray reply = LayeredDrawing::splitSerialised(drawing);
         QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(n++));
-        if (file.open(QIODevice::WriteOnly)) {
-            const quint16 length = quint16(drawing.size());
-            file.write(QByteArray{char(length & 0xff), char(length >> 8)} + reply);
-        }
+        if (file.open(QIODevice::WriteOnly))
+            file.write(Input{drawing.size(), reply}.toBytes());
     }
 }
 
@@ -45,11 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    const std::optional<Input> input = Input::fromBytes(data, size);
+    if (!input)
         return 0;
-    const qint64 drawingBytes = qint64(data[0]) | qint64(data[1]) << 8;
-    const QByteArray reply(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const std::optional<LayeredDrawing> split = LayeredDrawing::fromSerialised(reply, drawingBytes);
+    const std::optional<LayeredDrawing> split =
+        LayeredDrawing::fromSerialised(input->reply, input->drawingBytes);
     if (!split)
         return 0;
     // What the application goes on to rely on.
@@ -61,7 +91,7 @@
             std::abort();
         svgBytes += layer.svg.size();
     }
-    if (svgBytes > LayeredDrawing::maxSerialisedBytes(drawingBytes))
+    if (svgBytes > LayeredDrawing::maxSerialisedBytes(input->drawingBytes))
         std::abort();
     (void)split->crossLayer();
     return 0;
